Everything about a template picture should be written down once. Today each template's name stands in two separate lists, one for `names()` and one for `draw()`, so a template added to only one of them is either offered but not drawn, or drawn but not offered. Each of the seven drawings also prepares its own image and painter, and the sea works out its wave line twice, once for the water and once for the foam. Please remove this repetition. The names, their order, the pictures and the null picture for an unknown name must stay as they are.

The set of templates is described twice. `drawings()` holds a `std::map` from name to drawing function, and `names()` returns a `QStringList` with the same seven names typed out again. Nothing ties the two together, so they agree only because someone has kept them in step by hand.

The header promises that `draw()` gives a null picture for a name that is not in `names()`, and a reader will expect a real picture for every name that is. If a new template goes into `names()` but not into the map, `drawings().find(name)` misses and `draw()` returns `QImage()` for an offered name. If it goes into the map alone, `draw()` paints something that `names()` never mentions. Both mistakes compile without complaint.

The natural cure is to derive `names()` from the structure that `draw()` searches. The map cannot serve as it stands, because `std::map` iterates in key order. "Aquarel" and "Avondlucht" would then come before "Zonsondergang", whereas `names()` starts with "Zonsondergang". That order matters: a test compares `names()` with the list taken from the script, and the header says that the names come in the script's order.

So I replace the map with a `std::vector` of a small `Picture` struct, which holds a name and a function pointer, in a function called `pictures()`. The entries already stand in the right order in the map's initializer, so they can stay as they are. `names()` walks the vector and collects the names, and `draw()` walks the same vector to find a match. A linear search over seven entries costs nothing worth measuring next to painting a picture, so giving up the map's lookup is no loss.

The second repetition is in the drawings themselves. Each one opens by calling `canvas()`, constructing a `QPainter` on the result and turning on `QPainter::Antialiasing`, and each one closes with `return image`. A new drawing that forgets the render hint would have jagged edges next to its neighbours, and no compiler would point it out. This preparation belongs to being a template at all, not to any single picture.

I therefore let each drawing take a `QPainter &p`, just as `verticalWash` already receives the painter as its first argument, and return nothing. `draw()` creates the canvas, opens the painter, sets the hint and calls the entry's `paint`. The parameter keeps the name `p`, so no call on the painter in the bodies has to be renamed. A helper that returned a prepared painter would be the other option, but every drawing would still have to own the image and return it, so much of the repetition would remain.

Moving the painter into `draw()` also makes its lifetime clearer. At present `p` is a local declared after `image`, so at `return image` the result is formed before the destructor of `p` runs. In the new `draw()` I call `p.end()` before the return, so painting is visibly finished when the image leaves the function. I do not claim that the present order causes a wrong picture. It is simply easier to be sure of the new one.

A few drawings use the image for more than painting on it. `mosaic`, `tiles`, `watercolour` and `dots` fill their background with `image.rect()`, and that variable is no longer in scope. They fill `QRect(0, 0, W, H)` instead, which is the same integer rectangle for a card of 440 by 270. Using the painter's viewport would work too, but spelling out `W` and `H` matches how the washes already give their areas.

The third repetition is in the sea. `wave()` computes the points of the crest while it builds the closed water shape, and the loop in `sea()` then computes the same points again for the foam, with the same sine expression. If someone changes the curve in one place only, the foam no longer lies on the edge of the water. I split out `crestLine()`, which returns the open curve, and `wave()` now takes that curve and closes it along the bottom edge.

The nearest row shows that the values hold. With level 249, height 6, length 270 and phase 0.80, the present code evaluates 249 + 6 · sin(0.80 · 2π) at x = 0, which is about 243.29, once in `wave()` and once in the crest loop. The new code evaluates that expression once, and both the fill and the stroke use the resulting point. Both versions step through x from 0 to 440 by 4, so the curve has 111 points.

The closed shape needs some care. The present `wave()` starts at the bottom-left corner, climbs to the crest, follows it and comes down at the bottom right. The new one starts on the crest, follows it, goes down to the bottom right and along to the bottom left, and then closes. The corners are the same and are visited in the same direction, so the enclosed area is the same. I considered starting from the corner and using `QPainterPath::connectPath`, but how it treats a path that holds only a starting point is a detail I do not want the water to rest on.

For a caller, nothing changes. `draw(QStringLiteral("Zee"))` finds its map entry today and runs `sea()`, which returns its own image. Afterwards the loop reaches the third entry, prepares the card and has `sea` paint on it. `draw(QStringLiteral("Bos"))` misses in the map today and gives a null image, while the new loop runs out of entries and returns `QImage()`. The comparison remains an exact, case-sensitive match of `QString` values, so "zee" is still unknown.

The includes follow from this. `<map>` and `<functional>` have no further use once the table is a vector of plain function pointers, and `<vector>` takes their place. I also include `<algorithm>` explicitly, because the drawing code probably calls helpers such as `std::min`, whose declaration may so far arrive only through the headers that I remove.

The existing tests already cover what matters most here: the script's list equals `names()`, drawing a name twice gives equal images, and "Bos" gives a null one. A missing entry can no longer make `names()` and `draw()` disagree, so a further test of that agreement would add little. What is worth checking once by hand is that the seven pictures match those drawn before the change, above all the sea, since its water outline now starts from a different point.

@@ -4,9 +4,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
-#include <functional>
-#include <map>
+#include <vector>
 
 namespace {
 
@@ -50,11 +50,8 @@
 
 // A sun going down over the sea: a warm sky from violet to gold, the sun half under the
 // horizon on the right, its light in streaks on dark water. White lines read on the sky.
-QImage sunset()
-{
-    QImage image = canvas();
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+void sunset(QPainter &p)
+{
     constexpr double Horizon = 214;
     verticalWash(p, QRectF(0, 0, W, Horizon),
                  {{0.0, QColor(0x2b, 0x10, 0x55)}, {0.38, QColor(0x75, 0x2a, 0x7e)}, {0.66, QColor(0xd3, 0x46, 0x77)},
@@ -84,16 +81,12 @@
         p.setPen(QPen(QColor(255, 196, 110, int(200 * (1 - depth))), 1.6, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(sun.x() - half + shift, y), QPointF(sun.x() + half + shift, y));
     }
-    return image;
 }
 
 // The sky after the sun has gone: deep blue above, a last warm glow low down, the first
 // stars and a thin moon, a dark line of hills along the bottom.
-QImage eveningSky()
-{
-    QImage image = canvas();
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+void eveningSky(QPainter &p)
+{
     verticalWash(p, QRectF(0, 0, W, H),
                  {{0.0, QColor(0x0a, 0x16, 0x36)}, {0.45, QColor(0x1f, 0x3a, 0x74)}, {0.75, QColor(0x5d, 0x63, 0xa0)},
                   {0.92, QColor(0xc9, 0x8f, 0x9a)}, {1.0, QColor(0xee, 0xb0, 0x8a)}});
@@ -120,27 +113,36 @@
     hills.lineTo(W, H);
     p.setBrush(QColor(0x14, 0x14, 0x2e));
     p.drawPath(hills);
-    return image;
+}
+
+// The crest line of a wave, an open curve from the card's left edge to its right.
+QPainterPath crestLine(double level, double height, double length, double phase)
+{
+    QPainterPath crest;
+    for (int x = 0; x <= W; x += 4) {
+        const QPointF at(x, level + height * std::sin((x / length + phase) * 2 * M_PI));
+        if (x == 0)
+            crest.moveTo(at);
+        else
+            crest.lineTo(at);
+    }
+    return crest;
 }
 
 // A wave as a closed shape from its crest line down to the card's bottom edge.
-QPainterPath wave(double level, double height, double length, double phase)
-{
-    QPainterPath path(QPointF(0, H));
-    for (int x = 0; x <= W; x += 4)
-        path.lineTo(x, level + height * std::sin((x / length + phase) * 2 * M_PI));
+QPainterPath wave(const QPainterPath &crest)
+{
+    QPainterPath path = crest;
     path.lineTo(W, H);
+    path.lineTo(0, H);
     path.closeSubpath();
     return path;
 }
 
 // The sea under a light sky: four rows of waves, far ones pale and small, near ones
 // deep blue, each with a line of foam. The sky leaves the upper part for dark text.
-QImage sea()
-{
-    QImage image = canvas();
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+void sea(QPainter &p)
+{
     verticalWash(p, QRectF(0, 0, W, H), {{0.0, QColor(0xf4, 0xfa, 0xfc)}, {0.7, QColor(0xc9, 0xe8, 0xf2)}});
     const struct {
         double level, height, length, phase;
@@ -152,28 +154,17 @@
         {249, 6, 270, 0.80, QColor(0x0f, 0x4c, 0x78)},
     };
     for (const auto &row : rows) {
-        p.fillPath(wave(row.level, row.height, row.length, row.phase), row.colour);
-        QPainterPath crest;
-        for (int x = 0; x <= W; x += 4) {
-            const QPointF at(x, row.level + row.height * std::sin((x / row.length + row.phase) * 2 * M_PI));
-            if (x == 0)
-                crest.moveTo(at);
-            else
-                crest.lineTo(at);
-        }
+        const QPainterPath crest = crestLine(row.level, row.height, row.length, row.phase);
+        p.fillPath(wave(crest), row.colour);
         p.strokePath(crest, QPen(QColor(255, 255, 255, 170), 1.2));
     }
-    return image;
 }
 
 // A frame of small stone tiles round a plain field, in the colours of southern
 // mosaics: terracotta, ochre, olive, teal and a deep blue, between light grout.
-QImage mosaic()
-{
-    QImage image = canvas();
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.fillRect(image.rect(), QColor(0xfb, 0xf7, 0xee));
+void mosaic(QPainter &p)
+{
+    p.fillRect(QRect(0, 0, W, H), QColor(0xfb, 0xf7, 0xee));
     const QColor stones[] = {QColor(0xc2, 0x5b, 0x3f), QColor(0xe0, 0xa1, 0x45), QColor(0x8a, 0x8f, 0x4a),
                              QColor(0x2c, 0x80, 0x82), QColor(0x1f, 0x42, 0x6b), QColor(0xd9, 0x7b, 0x57)};
     constexpr double Cell = 10; // 44 by 27 whole tiles
@@ -196,18 +187,14 @@
     p.setPen(QPen(QColor(0xc2, 0x5b, 0x3f), 1));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(Band * Cell + 4.5, Band * Cell + 4.5, W - 2 * Band * Cell - 9, H - 2 * Band * Cell - 9));
-    return image;
 }
 
 // Delft tiles, pale enough to write on: each tile a quarter circle in every corner, so
 // that four tiles make a ring where they meet, and a small star in its middle.
-QImage tiles()
-{
-    QImage image = canvas();
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+void tiles(QPainter &p)
+{
     constexpr double Tile = 45;
-    p.fillRect(image.rect(), QColor(0xd8, 0xd4, 0xca)); // the grout
+    p.fillRect(QRect(0, 0, W, H), QColor(0xd8, 0xd4, 0xca)); // the grout
     const QColor ink(0x9d, 0xb4, 0xd3);
     for (double y = -Tile / 2; y < H; y += Tile) {
         for (double x = -Tile / 2 + 5; x < W; x += Tile) {
@@ -240,17 +227,13 @@
             p.restore();
         }
     }
-    return image;
 }
 
 // Washes of pastel paint on white paper, heavier in two corners; the script then runs the
 // program's Aquarel filter over it for the brush's texture.
-QImage watercolour()
-{
-    QImage image = canvas();
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.fillRect(image.rect(), QColor(0xfe, 0xfd, 0xfa));
+void watercolour(QPainter &p)
+{
+    p.fillRect(QRect(0, 0, W, H), QColor(0xfe, 0xfd, 0xfa));
     const QColor paints[] = {QColor(0xf2, 0x9e, 0xb4), QColor(0x9e, 0xc9, 0xe8), QColor(0xb9, 0xdc, 0xa8),
                              QColor(0xf6, 0xcf, 0x8e), QColor(0xc8, 0xb3, 0xe3)};
     Dice dice(5);
@@ -272,17 +255,13 @@
         p.setBrush(wash);
         p.drawEllipse(at, r, r * dice.between(0.7, 1.0));
     }
-    return image;
 }
 
 // A halftone of dots on paper, large at the right-hand edge and fading to nothing
 // towards the middle, on a grid turned by 45 degrees as a printer's screen is.
-QImage dots()
-{
-    QImage image = canvas();
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.fillRect(image.rect(), QColor(0xfd, 0xfb, 0xf6));
+void dots(QPainter &p)
+{
+    p.fillRect(QRect(0, 0, W, H), QColor(0xfd, 0xfb, 0xf6));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x1f, 0x7a, 0x8c));
     constexpr double Pitch = 13;
@@ -297,12 +276,18 @@
                 p.drawEllipse(QPointF(x, y), r, r);
         }
     }
-    return image;
-}
-
-const std::map<QString, std::function<QImage()>> &drawings()
-{
-    static const std::map<QString, std::function<QImage()>> all = {
+}
+
+// A template's name and the code that paints it on an empty card.
+struct Picture {
+    QString name;
+    void (*paint)(QPainter &);
+};
+
+// Each template once, in the order the script lists them.
+const std::vector<Picture> &pictures()
+{
+    static const std::vector<Picture> all = {
         {QStringLiteral("Zonsondergang"), sunset}, {QStringLiteral("Avondlucht"), eveningSky},
         {QStringLiteral("Zee"), sea},              {QStringLiteral("Mozaiek"), mosaic},
         {QStringLiteral("Tegels"), tiles},         {QStringLiteral("Aquarel"), watercolour},
@@ -317,15 +302,25 @@
 
 QStringList names()
 {
-    return {QStringLiteral("Zonsondergang"), QStringLiteral("Avondlucht"), QStringLiteral("Zee"),
-            QStringLiteral("Mozaiek"),       QStringLiteral("Tegels"),     QStringLiteral("Aquarel"),
-            QStringLiteral("Stippels")};
+    QStringList all;
+    for (const Picture &picture : pictures())
+        all.append(picture.name);
+    return all;
 }
 
 QImage draw(const QString &name)
 {
-    const auto found = drawings().find(name);
-    return found == drawings().end() ? QImage() : found->second();
+    for (const Picture &picture : pictures()) {
+        if (picture.name != name)
+            continue;
+        QImage image = canvas();
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        picture.paint(p);
+        p.end();
+        return image;
+    }
+    return QImage();
 }
 
 } // namespace TemplatePictures
